The transition tests only ever step frames that carry time. The animator promises that a frame of zero time, as when the game is paused, takes no transition, fires no event and uses up no trigger, but these tests would still pass if it broke that promise. Please cover paused frames for plain conditions, triggers, reached exit times, any-state restarts and rings of transitions, and check that play resumes correctly afterwards. Also cover an animator that follows real time and must keep changing states while scaled time stands still. Existing checks should stay.

The animator's timing contract says that a frame with zero time changes nothing: no transitions, no events and no time. Only the pose is still applied. That matters most for transitions, because a layer normally looks for one before it spends any of the frame's time. An implementation that ran this first search without looking at the delta would switch states while the game is paused.

The present tests cannot notice such a mistake. The parameterised condition test sets its parameter and runs one frame of 0.1 s. The restart test runs its trigger frame with 0.1 s, and the ring test goes straight to three frames of 0.1 s. In each of them a transition taken in a paused frame and one taken in a normal frame end in the same result, because a paused frame never occurs.

Take the condition case where a float must be greater than 1.5 and is set to 2.1. Today the actor gets one frame of 0.1 s and is expected in B. With the change it first gets a frame of 0.0 s, after which it must still be in A, and then the same 0.1 s frame, after which it must be in B. An animator that switches without time passes the first form and fails the second.

I put the paused frame into the parameterised body instead of adding a column to `ConditionCase`. The expectation is the same for every row, so a column would repeat one value throughout the table. For rows whose transition is not taken, the extra check is easy to satisfy, but it costs nothing and keeps the body free of further branches. The comment on `taken` speaks of a single frame, so it has to say that the frame is one with time. The comment above the final frame needs the same correction.

Triggers deserve a test of their own, because they carry state that a wrong switch destroys. If a hit arrives during a pause, the trigger must still be set when time runs again. The new enemy test first holds a true condition through three paused frames and expects no recorded call. It then lets 0.125 s pass, which puts the 0.5 s approach at a normalised time of 0.25.

From there it sets `SwingHit_Trigger` and pauses for three more frames. The approach must still read 0.25, the trigger must still read true, and the call list must still hold only `ApproachStart`. The next frame of 0.125 s has to enter `Die`, clear the trigger and bring the one-second clip to 0.125. Comparing the whole call list, and not one count, also catches an event that fires during the pause and should not.

Pausing has a second side. An animator can follow the unscaled clock, and such an animator must go on changing states while the scaled clock gives zero. `Frames` already has a form that takes both deltas, so a test can pass 0 scaled and 0.125 unscaled. Under the default mode four of these frames leave the enemy waiting. After `SetUpdateMode` selects the unscaled clock, five of them make 0.625 s, which is the whole approach and half of the 0.25 s swing. Without this test, an animator that looked only at the scaled delta to decide on a pause would go unnoticed.

Exit times from one upwards hold once they have been reached, so they are exposed to the same mistake. I play the looping clip to 2.5, turn `Late` on, and run three paused frames. The state must stay `Idle` at exactly 2.5 with no `OtherStart`. One frame of 0.25 s then enters `Other`, and since the exit time of 2 is already behind, the whole frame belongs to the new state and it reads 0.25. I use steps of 0.25 because they add up exactly in binary. I leave out exit times below one on purpose: whether a pause that falls exactly on such a point counts as reaching it is a finer question that the contract does not settle.

The any-state restart is a case where the state name alone proves nothing. A restart enters the same state again, so the actor is in `Hit` either way. What distinguishes the two is the time and the entry event. After the trigger is set, two paused frames must leave the time at 0.5 and `HitStart` at one call. The existing checks then follow unchanged: 0.1 after the next frame, and two calls in total. The tolerance stays at 1e-5, because five steps of 0.1 do not sum exactly.

The ring of transitions is the harshest case, since its condition is true from the start. If a paused frame searched for transitions at all, the animator would go round the ring until its own limit stops it and would log the warning. So three paused frames come before the three existing ones, and the test expects the actor in A and no line containing "keeps switching". The log capture is already alive at that point, so it sees the paused frames as well. The later check that the warning does appear then proves that it comes from the frames with time.

I considered one separate test that pauses every kind of controller in turn. It would have to build the restart controller and the ring a second time, and a reader would no longer see the paused and the running behaviour side by side. Extending the restart and ring tests where they already have the right setup is shorter. Only the enemy cases and the exit time get tests of their own, because their sequences are long enough to deserve a name.

No existing expectation has to change. Each added paused frame is supposed to leave no trace, so the checks that follow it are evidence too: if a pause consumed a trigger or moved the time, the later values would probably be off as well. I use no negative deltas, because the question here is only what happens when time stands still.

@@ -188,6 +188,43 @@
   EXPECT_EQ(enemy.Log().Count("SwingStart"), 2u);
 }
 
+TEST_F(EnemyController, AFrameWithoutTimeLeavesConditionsAndTriggersWaiting) {
+  enemy.Anim().SetFloat("EnemyState", 1);
+  // The condition holds from the start, but a paused frame may neither switch the state nor fire
+  // an entry event.
+  enemy.Frames(3, 0.0f);
+  EXPECT_TRUE(enemy.InState("New State"));
+  EXPECT_TRUE(Calls().empty());
+  enemy.Frames(1, 0.125f);
+  ASSERT_TRUE(enemy.InState("Approach"));
+  // A hit during the pause: the approach keeps its place at 0.125 / 0.5 = 0.25 and the trigger
+  // stays set.
+  enemy.Anim().SetTrigger("SwingHit_Trigger");
+  enemy.Frames(3, 0.0f);
+  EXPECT_TRUE(enemy.InState("Approach"));
+  EXPECT_FLOAT_EQ(enemy.Anim().CurrentStateInfo().normalizedTime, 0.25f);
+  EXPECT_TRUE(enemy.Anim().GetBool("SwingHit_Trigger")) << "a pause does not use up a trigger";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ApproachStart"}));
+  // The first frame with time acts on it and plays 0.125 s of the one-second death.
+  enemy.Frames(1, 0.125f);
+  EXPECT_TRUE(enemy.InState("Die"));
+  EXPECT_FALSE(enemy.Anim().GetBool("SwingHit_Trigger"));
+  EXPECT_FLOAT_EQ(enemy.Anim().CurrentStateInfo().normalizedTime, 0.125f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ApproachStart", "Dead"}));
+}
+
+TEST_F(EnemyController, UnscaledTimeTakesTransitionsWhileScaledTimeStandsStill) {
+  enemy.Anim().SetFloat("EnemyState", 1);
+  enemy.Frames(4, 0.0f, 0.125f);
+  EXPECT_TRUE(enemy.InState("New State")) << "the default mode follows the scaled clock";
+  enemy.Anim().SetUpdateMode(AnimatorUpdateMode::Unscaled);
+  // 0.625 s of real time: the approach (0.5 s) and 0.125 s of the swing, 0.125 / 0.25 = 0.5.
+  enemy.Frames(5, 0.0f, 0.125f);
+  EXPECT_TRUE(enemy.InState("Swing"));
+  EXPECT_FLOAT_EQ(enemy.Anim().CurrentStateInfo().normalizedTime, 0.5f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ApproachStart", "ApproachEnd", "SwingStart"}));
+}
+
 TEST_F(EnemyController, ParameterWritesAreCheckedAgainstTheDefinition) {
   LogCapture logs;
   // EnemyState is a float, so the integer setter must refuse it. The name without its last letter
@@ -221,7 +258,7 @@
   // Goes into the JSON without added quotes, so "-1" arrives as a number and not as a string.
   const char* value;  // JSON, or "" for none
   float set;          // the parameter's value (bools: 0 or 1)
-  // Whether the actor is in B after a single frame.
+  // Whether the actor is in B after a single frame that has time.
   bool taken;
 };
 
@@ -255,8 +292,11 @@
   if (type == "float") actor.Anim().SetFloat("P", c.set);
   if (type == "int") actor.Anim().SetInteger("P", static_cast<int32_t>(c.set));
   if (type == "bool") actor.Anim().SetBool("P", c.set != 0);
-  // One frame is enough, since the transition has no exit time and the condition is tested as soon
-  // as the frame runs.
+  // The pause comes first: without time, even a condition that holds may not switch the state.
+  actor.Frames(1, 0.0f);
+  EXPECT_TRUE(actor.InState("A")) << "a frame without time takes no transition";
+  // One frame with time is enough, since the transition has no exit time and the condition is
+  // tested as soon as the frame runs.
   actor.Frames(1, 0.1f);
   EXPECT_EQ(actor.InState("B"), c.taken);
 }
@@ -320,6 +360,23 @@
   EXPECT_TRUE(actor.InState("Other")) << "taken as soon as the condition holds";
 }
 
+TEST(ExitTime, AlreadyReachedStillWaitsForAFrameWithTime) {
+  AnimationLibrary lib = LibraryFrom(kLooping);
+  AnimatedObject actor(lib.FindController("C"), {"OtherStart"});
+  // 2.5 is past the exit time of 2, so the transition lacks nothing but Late.
+  actor.Frames(10, 0.25f);
+  actor.Anim().SetBool("Late", true);
+  actor.Frames(3, 0.0f);
+  EXPECT_TRUE(actor.InState("Idle"));
+  EXPECT_FLOAT_EQ(actor.Anim().CurrentStateInfo().normalizedTime, 2.5f);
+  EXPECT_EQ(actor.Log().Count("OtherStart"), 0u);
+  // The switch comes before any time is spent, so Other gets the whole frame.
+  actor.Frames(1, 0.25f);
+  EXPECT_TRUE(actor.InState("Other"));
+  EXPECT_NEAR(actor.Anim().CurrentStateInfo().normalizedTime, 0.25f, 1e-4f);
+  EXPECT_EQ(actor.Log().Count("OtherStart"), 1u);
+}
+
 TEST(AnyState, IsCheckedBeforeTheStatesOwnTransitionsAndInOrder) {
   // All three transitions test T, so with T and U both set each could be taken from A. The result
   // shows the order: First heads the any-state list and wins over Second and over A's own
@@ -358,6 +415,10 @@
   AnimatedObject actor(lib.FindController("C"), {"HitStart"});
   actor.Frames(5, 0.1f);
   actor.Anim().SetTrigger("T");
+  // The restart waits for a frame with time, so a pause leaves Hit where it was in its first run.
+  actor.Frames(2, 0.0f);
+  EXPECT_NEAR(actor.Anim().CurrentStateInfo().normalizedTime, 0.5f, 1e-5f);
+  EXPECT_EQ(actor.Log().Count("HitStart"), 1u);
   // Hit was at 0.5 when the trigger came. Ending at 0.1 shows that it went back to zero and then
   // played this frame, and HitStart has fired for the first entry and for the restart.
   actor.Frames(1, 0.1f);
@@ -403,6 +464,10 @@
         { "name": "B", "transitions": [ { "to": "A", "conditions": [ { "parameter": "On", "mode": "true" } ] } ] } ] } ] } ] })");
   testing::AnimatedObject actor(lib.FindController("Ring"), {});
   LogCapture logs;
+  // Without time the ring is not entered at all: A stays and there is nothing to warn about.
+  actor.Frames(3, 0.0f);
+  EXPECT_TRUE(actor.InState("A"));
+  EXPECT_FALSE(logs.Contains("keeps switching"));
   // That this call returns at all is part of the check. Where the chain stops is left open: the
   // test does not ask whether the actor is in A or B.
   actor.Frames(3, 0.1f);
